When an export fails while writing, seeking or being put in place, the user gets only the system's bare error text. The message should also say which step failed, and where in the file or under which name, so that failed exports can be diagnosed.

OutputFile keeps the first failure in error_, and check or commit throws it later as an ExportError. Both write and seek store only file_.errorString(), and commit throws the same kind of bare text. Because the error is kept and thrown later, the exception no longer shows which call failed. A writer such as the BMP one, which calls both seek and check, could report identical words for a failed write and a failed seek. A short write is worse, because the device may have no specific reason to give.

I put the context into the error text itself, since that text already reaches whoever handles the ExportError. A separate log line would split the cause from its context. The system text stays first and the detail follows in parentheses, so code that looks for the system text at the start still finds it. A caller that compares the whole message would notice the difference, and so would one that already adds the file name; that still has to be checked.

Suppose a write of 6000 bytes at byte 54 returns -1 on a full disk. Today the kept text is "No space left on device"; it becomes "No space left on device (writing 6000 bytes at byte 54)". If the same write returns 4096, the text ends with "(only 4096 of 6000 bytes written at byte 54)". A failed seek(0) ends with "(moving to byte 0)", and a failed commit names the target file.

The position has to be read before the write, because a short write moves it. QSaveFile buffers, so an error can surface in a later call than the one whose bytes were lost; a comment should say so. The condition for failure stays the same, and error_ is still non-empty after one, which failed() relies on. A test should pin down the suffix for a failed write, and that a later write or seek does not replace the first text.

@@ -183,9 +183,17 @@
 void OutputFile::write(const void* data, size_t size) {
     if (failed() || size == 0)
         return;
+    // Taken before the write, which moves it. The file is buffered, so this is where the failure
+    // showed; the bytes that were lost may be earlier ones.
+    const qint64 at = file_.pos();
     const qint64 n = file_.write(static_cast<const char*>(data), static_cast<qint64>(size));
-    if (n != static_cast<qint64>(size))
-        error_ = file_.errorString();
+    if (n == static_cast<qint64>(size))
+        return;
+    error_ = file_.errorString();
+    if (n < 0)
+        error_ += QStringLiteral(" (writing %1 bytes at byte %2)").arg(size).arg(at);
+    else
+        error_ += QStringLiteral(" (only %1 of %2 bytes written at byte %3)").arg(n).arg(size).arg(at);
 }
 
 void OutputFile::check() const {
@@ -195,14 +203,16 @@
 
 void OutputFile::seek(qint64 position) {
     if (!failed() && !file_.seek(position))
-        error_ = file_.errorString();
-}
-
-// A kept write error is thrown before the file is committed.
+        error_ = file_.errorString() + QStringLiteral(" (moving to byte %1)").arg(position);
+}
+
+// A kept write or seek error is thrown before the file is committed. An error of the commit
+// itself names the file that was to appear.
 void OutputFile::commit() {
     check();
     if (!file_.commit())
-        throw ExportError(file_.errorString().toStdString());
+        throw ExportError(file_.errorString().toStdString() + " (saving as \"" +
+                          file_.fileName().toStdString() + "\")");
 }
 
 // Half of physical memory; when sysconf cannot report it, 2 GiB.
